Suggesting people for faces and splitting an unconfirmed group both do more database work than their answers need. Suggestions look up each person's name separately. A split rewrites the rows of the largest part although those faces keep their person, and it releases the faces of each too-small part separately. Both also copy each stored embedding twice while reading it. The work should not grow this way with the number of suggested people or leftover parts, because it runs on a shared connection. Suggestions, their order, the returned count and who ends up where must stay as they are.

Two operations here spend statements and copies that their results do not need. One is the scoring of known people for a set of faces, and the other is the split of a group into parts. Both run on the connection that conn() lends, and as far as I know every method of PeopleStore uses the writer connection under its mutex. Needless work here therefore also keeps other people operations waiting.

In suggest, the loop over rank_people drops every score that is not at least 0.40 and then runs SELECT name FROM people WHERE id = ?1 for each person left. The number of lookups therefore equals the number of suggestions, and nothing in the loop caps that number. With twelve people at or above 0.40, the present code runs twelve name queries, each with its own binding and stepping. Only the names depend on the database, since the scores are already known.

I want to collect the suggestions first, with empty names, and then read all the names in one statement. The query starts from json_each over the list of ids, left-joins people and orders by j.key, which is the position in the array. That gives one row per id in the order of out, so the names can be assigned by index. The twelve queries of the example become one, and when nobody scores enough no name query runs at all.

The left join matters for one edge case. Today a person row that is gone and a row whose name is NULL both become a suggestion without a name. An inner join would leave out the missing row and shift every later name onto the wrong person. With the left join the missing row reads as NULL, and opt_text turns that into the same empty optional. This relies on people.id being unique, which the present lookup by id probably relies on as well. A map from id to name would also work, but it needs a second lookup for what the ordered rows already provide.

I keep the score test in its negated form, and I do not replace its continue with a break. The ranking is best first, so a break looks tempting, but a NaN at the front would then end the loop and hide valid suggestions after it. The ranking is already in memory, so walking through the rest of it costs very little.

The embedding reads are wasteful in a smaller way. blob copies the column into a byte vector, and blob_vector then copies those bytes into floats, so each face costs two allocations and two copies. blob_view gives a span that stays valid until the statement steps or resets, and blob_vector finishes its copy before either can happen. Passing the view removes the intermediate vector and leaves the floats exactly as they are. I considered one flat buffer for the whole group, but it would need offsets and would copy its contents each time it grows, so the gain is not clear enough to justify it.

In split_group, the first cost is part 0. Its faces already carry the group's id, yet the UPDATE sets person_id to that same value on every one of them. The only thing the code takes from this is db.changes(), which tells whether any face of the part is still in the group. Part 0 is also the largest part, so the statement that changes nothing writes the most rows. A SELECT with the same two conditions and LIMIT 1 answers the same question and writes nothing.

The second cost is the tail of small parts. Each part with fewer than three faces gets its own UPDATE that clears person_id and confirmed, and a group with many outliers can have many such parts. I gather their ids in loose and release them with one UPDATE after the loop. The parts are sorted by size, largest first, so the small ones already come last, and the writes keep their order relative to the larger parts. The AND person_id condition stays in the combined statement, so a face that moved elsewhere since the read is still left alone.

Take a group whose parts have 9, 4, 1, 1 and 1 faces, with nothing moved in the meantime. At present the loop runs five UPDATE statements on faces and writes 9 + 4 + 3 = 16 rows. With the new code it runs one SELECT for the 9, one UPDATE for the 4 and one UPDATE for the 3 loose faces, so it writes 7 rows. In both cases made holds the group and one new person, and the three single faces end up without a person.

The race with other edits also has to come out the same. If all nine faces of part 0 leave the group before the transaction starts, the UPDATE changes no row today and the group is not put into made. The SELECT then finds no row and the group is left out as well. If only one of the nine remains, both versions keep the group. New people still go through the existing UPDATE and its changes() check, so a part whose faces have all left still makes no one.

One side effect needs a thought: the transaction now begins with a read instead of a write. If it is deferred, a writer on another connection could in principle get in before the first write. Writes within the program share this one connection and its mutex, so I do not expect that to happen. The rows of part 0 are still visited afterwards, since confirm_in and recompute_person run for every person in made.

Tests should pin down results rather than statement counts. One should split a group into two large parts and several single faces, then check the returned count, the group's remaining faces and that every single face has no person. Another should move all of part 0 away through meanwhile and check that the group is not counted. For suggestions, several matching people with different names should come back best first, each with its own name, because a positional mistake in the combined name query would show up there.

@@ -1,6 +1,7 @@
 // Suggestions of named people for a set of faces or a group, and the split
 // of one unconfirmed group into the people it seems to hold.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,7 +37,7 @@
     sql::Connection& db = *c;
     auto vectors = all_rows(
         query(db, "SELECT embedding FROM faces WHERE id IN (SELECT value FROM json_each(?1))", sql::id_list(sample)),
-        [](sql::Statement& s) { return blob_vector(s.blob(0)); });
+        [](sql::Statement& s) { return blob_vector(s.blob_view(0)); });
     if (!vectors) return core::fail(vectors.error());
     if (vectors->empty()) return std::vector<core::Suggestion>{};
     const auto center = regroup::centroid(regroup::Vectors(vectors->begin(), vectors->end()));
@@ -51,13 +52,20 @@
     for (const auto& [person, score] : regroup::rank_people(center, refs, skip, 3)) {
         // Written as a negation so that a NaN score is dropped too.
         if (!(score >= 0.40f)) continue;
-        auto name = first_row(query(db, "SELECT name FROM people WHERE id = ?1", person),
-                              [](sql::Statement& s) { return s.opt_text(0); });
-        if (!name) return core::fail(name.error());
-        // A person row that is gone and a row with a NULL name both end up as a suggestion without
-        // a name.
-        out.push_back({person, name->value_or(std::nullopt), score});
+        out.push_back({person, std::nullopt, score});
     }
+    if (out.empty()) return out;
+    std::vector<std::int64_t> listed;
+    for (const auto& suggestion : out) listed.push_back(suggestion.person_id);
+    // One row per listed id, in the order of the list. Through the left join a person row that is
+    // gone and a row with a NULL name both end up as a suggestion without a name.
+    auto names = all_rows(query(db,
+                                "SELECT p.name FROM json_each(?1) AS j LEFT JOIN people AS p ON p.id = j.value "
+                                "ORDER BY j.key",
+                                sql::id_list(listed)),
+                          [](sql::Statement& s) { return s.opt_text(0); });
+    if (!names) return core::fail(names.error());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].name = std::move((*names)[i]);
     return out;
 }
 
@@ -96,7 +104,7 @@
         // Both lists grow together, so a position in a part found below leads back to the face id.
         auto read = each_row(*st, [&] {
             ids.push_back(st->int64(0));
-            vectors.push_back(blob_vector(st->blob(1)));
+            vectors.push_back(blob_vector(st->blob_view(1)));
         });
         if (!read) return core::fail(read.error());
     }
@@ -112,31 +120,35 @@
     auto tx = sql::Transaction::begin(db);
     if (!tx) return core::fail(tx.error());
     std::vector<std::int64_t> made;
+    std::vector<std::int64_t> loose;
     for (std::size_t i = 0; i < parts->size(); ++i) {
         std::vector<std::int64_t> part;
         for (const auto at : (*parts)[i]) part.push_back(ids[at]);
-        const auto list = sql::id_list(part);
-        // Only faces still in the group: others may have moved since they were read.
+        // Too few faces for a person: gathered here and released in one statement below.
         if (part.size() < 3) {
-            if (auto st = run(db,
-                              "UPDATE faces SET person_id = NULL, confirmed = 0 "
-                              "WHERE id IN (SELECT value FROM json_each(?1)) AND person_id = ?2",
-                              list, group);
-                !st)
-                return core::fail(st.error());
+            loose.insert(loose.end(), part.begin(), part.end());
             continue;
         }
-        std::int64_t person = group;
-        if (i > 0) {
-            // The new person starts from the vector of one face only; the recomputation below
-            // replaces that with the summary of the whole part.
-            auto fresh = people::new_person_in(db, part.front());
-            if (!fresh) return core::fail(fresh.error());
-            person = *fresh;
+        const auto list = sql::id_list(part);
+        // Only faces still in the group, here and in the updates below: others may have moved
+        // since they were read.
+        if (i == 0) {
+            // These faces already have the group's id, so nothing is written: it is enough to
+            // know whether any of them is left.
+            auto kept = first_row(query(db,
+                                        "SELECT 1 FROM faces WHERE id IN (SELECT value FROM json_each(?1)) "
+                                        "AND person_id = ?2 LIMIT 1",
+                                        list, group),
+                                  col0);
+            if (!kept) return core::fail(kept.error());
+            if (*kept) made.push_back(group);
+            continue;
         }
-        // For part 0 this writes the id the faces already have. SQLite counts such rows as changed
-        // all the same, so the count below tells whether any face of the part was still in the
-        // group.
+        // The new person starts from the vector of one face only; the recomputation below
+        // replaces that with the summary of the whole part.
+        auto fresh = people::new_person_in(db, part.front());
+        if (!fresh) return core::fail(fresh.error());
+        const std::int64_t person = *fresh;
         if (auto st = run(db,
                           "UPDATE faces SET person_id = ?1 WHERE id IN (SELECT value FROM json_each(?2)) "
                           "AND person_id = ?3",
@@ -145,6 +157,14 @@
             return core::fail(st.error());
         // A part whose faces all left the group makes no one (its new person is pruned below).
         if (db.changes() > 0) made.push_back(person);
+    }
+    if (!loose.empty()) {
+        if (auto st = run(db,
+                          "UPDATE faces SET person_id = NULL, confirmed = 0 "
+                          "WHERE id IN (SELECT value FROM json_each(?1)) AND person_id = ?2",
+                          sql::id_list(loose), group);
+            !st)
+            return core::fail(st.error());
     }
     // Settled once every part has moved, so the group's summary is of the faces it kept.
     for (const auto person : made) {
